menu_layout can only lay the menu out for a bare rectangular window. On a phone with a notch or a home bar, the interface keeps its safe-area content clear of the screen edges, so the points the tool prints may not be where the widgets lie there.

Let a caller optionally give the pixels taken at the left, top, right and bottom edges, and print the points for that layout. When they are given, the tool should also fail and name the widgets whose point falls in a taken strip or outside the window. Calls with two arguments must behave as they do now.

The tool takes a window size and a scratch folder, and anything else is a usage error, because the check is `argc != 3`. It then passes the size to `SetScreenSize` and loads the menu scene. Nothing tells the interface that part of the screen may be unusable, so every layout it reports is for a plain rectangle.

`UiSystem` already has a notion for this. `SetSafeInsets` takes the pixels that a notch, rounded corners or a home bar occupy, in the order left, top, right, bottom, and rectangles marked `safeArea` stay clear of them. The insets default to zero. An end-to-end test that imitates such a device therefore presses points computed for a different layout, and the bars at the top and bottom of the menu are probably the ones that move most.

I make the insets an optional third argument written as four comma-separated pixel counts, in the same order as the `UiSystem` setter. Keeping that order means nobody has to translate between the tool and the engine. I considered a named flag, but the tool has only positional arguments, and one optional trailing argument fits them without an option parser. A device name that maps to stored insets would be worse, because the tool would then own a table that goes stale.

The insets have to be set before the scene is loaded, directly after the screen size. `Print` calls `ui.Layout()` on every call, so setting them later would probably still move the rectangles. However, a scene builder or a component could read the insets while the scene is being built, and the early position covers that case too. It also keeps the two facts about the screen side by side.

The point calculation itself needs no change. It takes the centre of the rectangle in canvas units, multiplies it by the canvas scale and flips y with the full screen height. Insets shrink what sits inside the canvas rather than the screen, so the conversion still uses `screenSize()`. I only give the converted point a name, `press`, because it is now used twice: once for the output line and once for the check.

Printing the new points is only half of what a test needs. If a widget is not placed below a `safeArea` rectangle, its point can end up under the notch, and the tool would print it as if it were a good place to press. So I compare each point with the area left after the insets and collect those outside it. The left and top bounds are inclusive and the right and bottom bounds are exclusive, since pixel 1080 of a window 1080 wide is already outside it.

The check applies only when the caller gives insets. With two arguments a point outside a very small window is printed and the tool ends with 0 today, and a test may rely on that, so this must not start to fail. The points are collected in both cases, but `main` looks at them only when `argc` is 4. A caller who wants the check for a plain window can pass `0,0,0,0`, which yields the same layout because zero is the engine's default.

Take a window of `1080x2340` with the insets `0,132,0,102`. At present the fourth entry in `argv` makes the tool print its usage line and return 2. With the change, the safe area runs from y 132 up to but not including y 2238. A widget at 540 100 is still printed on stdout, then named on stderr, and the tool returns 1. A widget at 540 400 is printed and raises no complaint. The same call without the insets prints its lines and returns 0, as it does now.

Bad insets must stop the tool before it touches the profile, so I check them before `DataFolder::SetOverride`. All four numbers have to be present with no text after them, which `%n` lets me verify, and none may be negative. They also have to leave some room: for the height 2340, `0,1200,0,1140` is refused because 1200 is not less than 2340 minus 1140. I write the comparison as a subtraction from the window size, so that two large numbers are not added together. These faults get their own message and return 2, like the usage error, while 1 is reserved for a finished run with badly placed widgets.

The complaints go to stderr after all the output lines, so a script that reads "name x y" from stdout sees the same format in every case. The collected entries hold the name as a `std::string` rather than the pointer passed to `Print`. The level names are built in a temporary whose `c_str()` is dead once the call returns, so a stored pointer would dangle by the time `main` reports it. A list at file scope is acceptable in a single-run tool, and it avoids changing every `Print` call.

A test should pin three things. The output with `0,0,0,0` should equal the output with two arguments. A malformed value such as `0,132,0` should return 2 and print no widget lines. With a real notch, the exit status should agree with whether any printed point lies in a taken strip. Whether the menu passes that last check at every window size is something I still have to verify, and a failure there would point at the menu's layout rather than at this tool.

@@ -3,10 +3,16 @@
 // only read) and prints one line per widget, "name x y", in window pixels from the
 // top left, each widget with its screen open.
 //
-//   menu_layout <width>x<height> <scratch data folder>
+//   menu_layout <width>x<height> <scratch data folder> [<left>,<top>,<right>,<bottom>]
+//
+// The last argument gives the pixels that a notch, rounded corners or a home bar take at
+// each edge of the window. The menu is then laid out with these safe insets, and the tool
+// ends with 1, naming on stderr each widget whose point lies in a taken strip or outside
+// the window. Without it no edge is taken and the points are not checked.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/HeadlessRunner.h"
 #include "engine/storage/DataFolder.h"
@@ -31,6 +37,34 @@
 
 namespace {
 
+// A widget whose printed point is no place to press.
+struct Misplaced {
+    std::string name;
+    glm::vec2 at{0.0f};
+};
+std::vector<Misplaced> misplaced;
+
+// Reads "left,top,right,bottom" in whole pixels; false when the text is anything else or
+// the insets leave nothing of the window.
+bool ReadInsets(const char* text, int width, int height, glm::vec4& insets) {
+    int left = 0, top = 0, right = 0, bottom = 0, used = 0;
+    if (std::sscanf(text, "%d,%d,%d,%d%n", &left, &top, &right, &bottom, &used) != 4) return false;
+    if (text[used] != '\0') return false;
+    if (left < 0 || top < 0 || right < 0 || bottom < 0) return false;
+    if (left >= width - right || top >= height - bottom) return false;
+    insets = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+              static_cast<float>(bottom)};
+    return true;
+}
+
+// Whether a point (window pixels, y down) lies in the window and clear of its insets.
+bool InSafeArea(const wg::UiSystem& ui, const glm::vec2& point) {
+    const glm::vec2 screen = ui.screenSize();
+    const glm::vec4& insets = ui.safeInsets();  // left, top, right, bottom
+    return point.x >= insets.x && point.x < screen.x - insets.z &&
+           point.y >= insets.y && point.y < screen.y - insets.w;
+}
+
 void Print(wg::Runtime& runtime, const char* name, const wg::GameObject& widget) {
     wg::UiSystem& ui = runtime.system<wg::UiSystem>();
     ui.Layout();
@@ -38,15 +72,27 @@
     while (root->parent() != nullptr) root = root->parent();
     const float scale = root->GetComponent<wg::Canvas>()->scaleFactor();
     const glm::vec2 centre = widget.GetComponent<wg::RectTransform>()->rect().Center() * scale;
-    std::printf("%s %.0f %.0f\n", name, centre.x, ui.screenSize().y - centre.y);
+    const glm::vec2 press{centre.x, ui.screenSize().y - centre.y};
+    std::printf("%s %.0f %.0f\n", name, press.x, press.y);
+    if (!InSafeArea(ui, press)) misplaced.push_back({name, press});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 0, height = 0;
-    if (argc != 3 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "usage: menu_layout <width>x<height> <scratch data folder>\n");
+    if ((argc != 3 && argc != 4) || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 ||
+        height <= 0) {
+        std::fprintf(stderr,
+                     "usage: menu_layout <width>x<height> <scratch data folder> "
+                     "[<left>,<top>,<right>,<bottom>]\n");
+        return 2;
+    }
+    const bool insetsGiven = argc == 4;
+    glm::vec4 insets{0.0f};
+    if (insetsGiven && !ReadInsets(argv[3], width, height, insets)) {
+        std::fprintf(stderr, "menu_layout: the insets must be <left>,<top>,<right>,<bottom> in pixels "
+                             "and leave room in the window\n");
         return 2;
     }
     wg::DataFolder::SetOverride(argv[2]);
@@ -56,6 +102,7 @@
     wg::HeadlessRunner runner;
     wg::Runtime& runtime = runner.runtime();
     runtime.system<wg::UiSystem>().SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
+    runtime.system<wg::UiSystem>().SetSafeInsets(insets);
     wg::SceneList::Register(runtime, content);
     runner.Load(wg::SceneList::kMenuScene);
 
@@ -99,5 +146,10 @@
     for (std::size_t i = 0; i < levels.levels.size(); ++i)
         Print(runtime, ("level" + std::to_string(i + 1)).c_str(), levels.levels[i]->gameObject());
     Print(runtime, "levelsPlay", levels.play->gameObject());
-    return 0;
+
+    if (!insetsGiven || misplaced.empty()) return 0;
+    for (const Misplaced& widget : misplaced)
+        std::fprintf(stderr, "menu_layout: %s at %.0f %.0f lies outside the safe area\n",
+                     widget.name.c_str(), widget.at.x, widget.at.y);
+    return 1;
 }
